Several category tree and frame tests use a lookup's result without checking that the lookup found anything. If a label, id or path goes missing, the test reads outside the tree or through a null pointer, so the run may crash without saying what is missing. The row check of the class table listing has the same flaw and also compares just one character of the No value, so a wrong listing can pass. A missing item, node, path or cell in these places should fail the test with a clear message, and the No values should be compared whole.

The weakness is in how these tests treat the answer "not found". `Child` returns -1 when no label matches, `FindById` returns a null pointer, `FindPath` returns -1 with a reason, and `std::string::find` returns `npos`. In several places the test uses that answer at once as an index, a pointer or a position. While the tree is right this does no harm, but a test matters most when the tree is wrong, and then these lines do something undefined or misleading.

The clearest case is `tree.ItemData(Child(tree, root, "Weapons"))`. Suppose the label in the node table becomes "Arms". `Child` runs through the children, finds no match and returns -1. `ItemData` converts its argument to `size_t` and indexes a vector without a check, so on a 64-bit build it reads at position 18446744073709551615. The likely outcome is a crash of the test program, which also takes the results of the remaining tests with it.

With the new lines the same input gives a readable failure. `Child` reports that there is no child Weapons under the root's item number and still returns -1. The test then stops at `ASSERT_GE(weapons, 0)`, before any accessor sees the index. The other tests in the program still run.

I put the report into `Child` itself because that is where both the missing label and the parent are known. An assertion in the test body alone would print the variable's name and the value -1, which says less. `Child` cannot use a fatal assertion because it returns an `int`, and the fatal macros of GoogleTest need a function returning void. So the helper records a non-fatal failure, and the test body decides whether it can go on.

`ChildLabels` has the same exposure, because it passes its argument straight to `ItemAt`. It is called directly with the result of `Child` for "Hdr Data", so one miss feeds the next. I let it check the index through a small predicate, `IsItem`, record a failure and return an empty vector. The comparison with the literal vector then fails as well, and the test continues safely. That call therefore needs no change of its own.

`VehiclesItem` is another lookup, and its result goes into `Label` and `ItemData`. `Child` does not stand in between here, so the test asserts with `IsItem` directly after the call. Checking both ends of the range, and not only for a negative value, costs nothing and keeps the predicate honest for any index.

The two `FindById` calls that read `viewClass` dereference the pointer immediately, although the very next check in the same test expects a null pointer for id 999. The test therefore knows that the function can return null and still relies on it not doing so for 11 and 2. I keep each node in a local pointer, assert that it is not null, and then compare the view class. The expected class names stay as they are.

In `OptionalNodesLeaveNoGap` the expression `children.size() - 2` is unsigned. With a single child it wraps to the largest `size_t` value, and with none `back()` is undefined as well. Asserting that the table is not empty and that there are at least two children makes the index safe. After the second build the table is new, so it needs its own assertions before `back()`.

The path test loses information in a different way. It hands the result of `FindPath` to `PathOf` inside one expression, so if "Lods" were not found, -1 would go into `PathOf`, and the reason left in `error` would never be printed. `FoundPath` keeps the two steps apart: it calls `PathOf` only for a found item, and otherwise it reports the path together with the reason.

The same test also shares one `error` string between all its lookups. The check for "ambiguous" reads it directly after the "Aircraft" lookup, but for "Vehicles/Tanks" only the -1 is checked, and nothing notices whether a reason was given. `RefusalOf` starts with an empty string for each path, expects -1 and returns the reason. That lets me require a non-empty reason for the unknown segment, which is what `FindPath` promises whenever it returns -1. I do not pin the wording, because nothing in this test settles it.

In the frame test, `*first->AsList()` assumes that the view is a list, so I assert that first. The reselection is more subtle. It passes `VehiclesItem()` directly to `OnTreeSelectionChanged`, and a result of -1 would probably open nothing. The view would then stay the same for the wrong reason, and the check would pass without testing the reselection. Asserting that the item exists closes that hole.

One line later there is a lifetime problem. If the frame did replace the view, `EXPECT_EQ(Frame().View(), first)` would fail but let the test continue, and `vehicles` would refer to a view that has been deleted. The next lines would then read freed memory. This has to be a fatal check, because the checks that follow only make sense while the view is the same object.

The listing test uses `row.find('\t') + 1`. For a row without a tab, `npos + 1` is 0, so a line such as "3 units" yields "3" and counts as a good No cell. The length of 1 hides a second error: for "Tank\t31\t2" the present lines also take "3". With the new lines the first row stops the test and prints the row, while the second gives "31", which does not match the expected "3". The header has 32 columns, so each proper row has a second tab, and I take the text between the first two. For the four records the expected values remain 3, 2, 1 and 0.

I considered wrapping every accessor of the tree in a checked version for the tests, but that would hide the plain calls these tests are meant to exercise. Making the accessors themselves check their index is a decision for the tree and its callers, not for its tests. No expected label, id, image or order changes here, so with the tree as it stands the tests should pass as before, and the difference appears only when something is missing.

@@ -19,19 +19,52 @@
 namespace tablon::test {
 namespace {
 
+// Whether `item` is the index of an item of the tree. A lookup that finds nothing gives -1, and the
+// tree's accessors use the index they are given unchecked.
+bool IsItem(const CVantorTree& tree, int item) { return item >= 0 && item < tree.ItemCount(); }
+
 // Gives the labels in the order the tree keeps an item's children, so comparing against a literal
-// vector checks the display order.
+// vector checks the display order. An index that is no item of the tree fails the test and gives
+// no labels.
 std::vector<std::string> ChildLabels(const CVantorTree& tree, int item) {
     std::vector<std::string> out;
+    if (!IsItem(tree, item)) {
+        ADD_FAILURE() << "no tree item " << item;
+        return out;
+    }
     for (int c : tree.ItemAt(item).children) out.push_back(tree.Label(c));
     return out;
 }
 
-// Returns the first child whose label matches exactly, or -1 when no child has that label.
+// Returns the first child whose label matches exactly. When no child has that label, or `item` is
+// itself no item of the tree, the test fails with the missing label and the result is -1.
 int Child(const CVantorTree& tree, int item, const std::string& label) {
-    for (int c : tree.ItemAt(item).children)
-        if (tree.Label(c) == label) return c;
+    if (IsItem(tree, item)) {
+        for (int c : tree.ItemAt(item).children)
+            if (tree.Label(c) == label) return c;
+    }
+    ADD_FAILURE() << "no child " << label << " under tree item " << item;
     return -1;
+}
+
+// Gives the full path of the item that `path` finds. A path that finds none fails the test with
+// the reason `FindPath` gave, and the result is empty.
+std::string FoundPath(const CVantorTree& tree, const std::string& path) {
+    std::string error;
+    const int item = tree.FindPath(path, error);
+    if (!IsItem(tree, item)) {
+        ADD_FAILURE() << "no item for " << path << ": " << error;
+        return {};
+    }
+    return tree.PathOf(item);
+}
+
+// Gives the reason with which `FindPath` refuses `path`; a path that is found fails the test. The
+// reason starts out empty, so it is never one left over from another lookup.
+std::string RefusalOf(const CVantorTree& tree, const std::string& path) {
+    std::string error;
+    EXPECT_EQ(tree.FindPath(path, error), -1) << path;
+    return error;
 }
 
 TEST(CategoryTreeTest, SortedDisplayOrderAndDepthFirstIds) {
@@ -50,6 +83,7 @@
                   "Objectives", "Phd Data", "Radar Data", "Rockets", "RWD Data", "Sim Weapon Data",
                   "Sounds", "Squadron Stores", "Units", "Vehicles", "VSD Data", "Weapons"}));
     const int vehicles = tree.VehiclesItem();
+    ASSERT_TRUE(IsItem(tree, vehicles)) << vehicles;
     EXPECT_EQ(tree.Label(vehicles), "Vehicles");
     EXPECT_EQ(ChildLabels(tree, vehicles),
               (std::vector<std::string>{"Aircraft", "Land", "Ship", "Submarine"}));
@@ -61,18 +95,27 @@
     // Vehicles gets id 1 and its four children get 2 to 5, so Weapons, shown last, is 6 because in
     // the table it comes right after the Vehicles subtree.
     EXPECT_EQ(tree.ItemData(vehicles), 1u);
-    EXPECT_EQ(tree.ItemData(Child(tree, vehicles, "Submarine")), 5u);
-    EXPECT_EQ(tree.ItemData(Child(tree, root, "Weapons")), 6u);
+    const int submarine = Child(tree, vehicles, "Submarine");
+    ASSERT_GE(submarine, 0);
+    EXPECT_EQ(tree.ItemData(submarine), 5u);
+    const int weapons = Child(tree, root, "Weapons");
+    ASSERT_GE(weapons, 0);
+    EXPECT_EQ(tree.ItemData(weapons), 6u);
     const int units = Child(tree, root, "Units");
+    ASSERT_GE(units, 0);
     EXPECT_EQ(tree.ItemData(units), 10u);
     // Units is 10 and its first child is 11, so `FindById` reaches the unit view; an id no item
     // has gives nullptr.
-    EXPECT_EQ(tree.FindById(11)->viewClass, "CUnitAirView");
-    EXPECT_EQ(tree.FindById(2)->viewClass, "CAircraftVclView");
+    const CategoryNode* unitAircraft = tree.FindById(11);
+    ASSERT_NE(unitAircraft, nullptr);
+    EXPECT_EQ(unitAircraft->viewClass, "CUnitAirView");
+    const CategoryNode* vehicleAircraft = tree.FindById(2);
+    ASSERT_NE(vehicleAircraft, nullptr);
+    EXPECT_EQ(vehicleAircraft->viewClass, "CAircraftVclView");
     EXPECT_EQ(tree.FindById(999), nullptr);
     // The normal and selected image indices are kept separately for each item.
     EXPECT_EQ(tree.Image(units), 0);
-    EXPECT_EQ(tree.SelectedImage(Child(tree, root, "Weapons")), 23);
+    EXPECT_EQ(tree.SelectedImage(weapons), 23);
 }
 
 TEST(CategoryTreeTest, OptionalNodesLeaveNoGap) {
@@ -80,30 +123,33 @@
     // With only `Rkt` accepted, Rockets is appended straight after Hdr Data; absent optional nodes
     // leave no empty entries in `Table()`, which is in table order, not display order.
     tree.Build([](FileId id) { return id == FileId::Rkt; });
+    ASSERT_FALSE(tree.Table().empty());
     const auto& children = tree.Table()[0].children;
+    // Counting back from the end needs two children: the unsigned size would wrap below that.
+    ASSERT_GE(children.size(), 2u);
     EXPECT_EQ(children[children.size() - 2].label, "Hdr Data");
     EXPECT_EQ(children.back().label, "Rockets");
 
     // With no optional node, Hdr Data is the last child.
     tree.Build([](FileId) { return false; });
+    ASSERT_FALSE(tree.Table().empty());
+    ASSERT_FALSE(tree.Table()[0].children.empty());
     EXPECT_EQ(tree.Table()[0].children.back().label, "Hdr Data");
 }
 
 TEST(CategoryTreeTest, Paths) {
     CVantorTree tree;
     tree.Build([](FileId) { return true; });
-    std::string error;
     // `FindPath` ignores case and needs no root prefix. A single label that occurs once anywhere
-    // ("Lods") is found; "Aircraft" occurs under both Vehicles and Units, so it gives -1 with an
-    // "ambiguous" error. An unknown segment also gives -1.
-    EXPECT_EQ(tree.PathOf(tree.FindPath("Vehicles/Aircraft", error)),
-              "Class Table/Vehicles/Aircraft");
-    EXPECT_EQ(tree.PathOf(tree.FindPath("units/aircraft", error)), "Class Table/Units/Aircraft");
-    EXPECT_EQ(tree.PathOf(tree.FindPath("Class Table", error)), "Class Table");
-    EXPECT_EQ(tree.PathOf(tree.FindPath("Lods", error)), "Class Table/Hdr Data/Lods");
-    EXPECT_EQ(tree.FindPath("Aircraft", error), -1);
-    EXPECT_NE(error.find("ambiguous"), std::string::npos);
-    EXPECT_EQ(tree.FindPath("Vehicles/Tanks", error), -1);
+    // ("Lods") is found.
+    EXPECT_EQ(FoundPath(tree, "Vehicles/Aircraft"), "Class Table/Vehicles/Aircraft");
+    EXPECT_EQ(FoundPath(tree, "units/aircraft"), "Class Table/Units/Aircraft");
+    EXPECT_EQ(FoundPath(tree, "Class Table"), "Class Table");
+    EXPECT_EQ(FoundPath(tree, "Lods"), "Class Table/Hdr Data/Lods");
+    // "Aircraft" occurs under both Vehicles and Units, so it gives -1 with an "ambiguous" error. An
+    // unknown segment also gives -1, with a reason of its own.
+    EXPECT_NE(RefusalOf(tree, "Aircraft").find("ambiguous"), std::string::npos);
+    EXPECT_FALSE(RefusalOf(tree, "Vehicles/Tanks").empty());
 }
 
 class FrameTest : public ShellTest {};
@@ -130,14 +176,19 @@
     EXPECT_EQ(Frame().Title(), "Vehicles");
     EXPECT_EQ(ui_.BusyDepth(), 0);
 
+    ASSERT_NE(first->AsList(), nullptr);
     CMvView& vehicles = *first->AsList();
     // The list starts sorted ascending on column 0, so one click on that column turns it
     // descending; the check after the reselection shows that this state survives.
     vehicles.OnColumnClick(0);  // it came up sorted by column 0: now descending
     vehicles.Select(1);
-    // Choosing the node whose view is shown keeps the view as it is.
-    Frame().OnTreeSelectionChanged(Frame().Tree().VehiclesItem());
-    EXPECT_EQ(Frame().View(), first);
+    // Choosing the node whose view is shown keeps the view as it is. The item must exist, or the
+    // view could stay only because nothing was chosen.
+    const int vehiclesItem = Frame().Tree().VehiclesItem();
+    ASSERT_TRUE(IsItem(Frame().Tree(), vehiclesItem)) << vehiclesItem;
+    Frame().OnTreeSelectionChanged(vehiclesItem);
+    // Had the view been replaced, `vehicles` would refer to a deleted one: stop here then.
+    ASSERT_EQ(Frame().View(), first);
     EXPECT_FALSE(vehicles.Ascending());
     EXPECT_EQ(vehicles.FirstSelected(), 1);
 
@@ -270,12 +321,19 @@
     std::string header, row;
     std::getline(lines, header);
     EXPECT_EQ(header.substr(0, 20), "Name\tNo\tDomain\tClass");
-    // 31 tabs means 32 columns; each row's first cell after the first tab is the one-digit No
-    // value.
+    // 31 tabs means 32 columns.
     EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), 31);
-    std::vector<std::string> firstCells;
-    while (std::getline(lines, row)) firstCells.push_back(row.substr(row.find('\t') + 1, 1));
-    EXPECT_EQ(firstCells, (std::vector<std::string>{"3", "2", "1", "0"}));
+    // The No value is the whole cell between a row's first two tabs; a line without them is no row
+    // of the table.
+    std::vector<std::string> numbers;
+    while (std::getline(lines, row)) {
+        const size_t nameEnd = row.find('\t');
+        ASSERT_NE(nameEnd, std::string::npos) << row;
+        const size_t numberEnd = row.find('\t', nameEnd + 1);
+        ASSERT_NE(numberEnd, std::string::npos) << row;
+        numbers.push_back(row.substr(nameEnd + 1, numberEnd - nameEnd - 1));
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"3", "2", "1", "0"}));
 
     std::ostringstream csv;
     // The `true` flag and the CSV format give comma-separated output whose header still starts
